When more than eight caller targets pass through surfaceOverTarget, it drops the surface created first, even if that target is written on every frame. Keep the surfaces used most recently instead, so a steady pipeline buffer keeps its surface while host images come and go.

surfaceOverTarget searches targetSurfaces_ for an entry with the same target, pitch, width and height, and returns its surface without touching the order. When the vector holds kKeptTargets entries, which is eight, a miss destroys the front surface and erases that entry. New entries go to the back, so the front is the entry created earliest, however often it has been used since. The comment names two sorts of target, a pipeline buffer per process and the host's image. The first probably stays at one address while the second may change from frame to frame, and creation order then evicts exactly the entry worth keeping.

Take a pipeline buffer P used on every frame, each time followed by a new host image H1, H2 and so on. After seven frames the vector is P, H1 to H7. On the eighth frame P is found but stays at the front, so H8 destroys P's surface, and the ninth frame has to create it again. If a hit moves the entry to the back, the eighth frame's lookup of P leaves H1 to H7, P. H8 then evicts H1, and P keeps its surface for as long as it is used on each frame.

I use std::rotate from the matched entry to the end, which moves that entry last and keeps the relative order of the others. A use counter or timestamp in TargetSurface would need another field and a search for the minimum at eviction, while the vector's order can already carry this information. Raising kKeptTargets would only delay the same eviction. With at most eight small entries, the rotation costs very little, and it does nothing when the match is already last. It needs the algorithm header.

The eviction code itself can stay, because the front becomes the least recently used entry, but its comment has to say so. The handle returned on a hit is the same value as before, since only the bookkeeping entries move and no surface is recreated. If more than eight targets are used in strict rotation, every lookup still misses, as it does today. A test should fill eight targets, ask for the first again, add a ninth, and check on the runtime's count of created surfaces that the first is still reused and the second is created anew.

@@ -10,6 +10,8 @@
  */
 #include "gpu/RenderBufferManager.h"
 
+#include <algorithm>
+
 #include "gpu/KernelParameters.h"
 #include "gpu/RenderBufferManagerCUDA.h"
 #include "gpu/runtime/CpuRuntime.h"
@@ -209,13 +211,16 @@
   }
   // A linear search over at most eight entries. All four fields must match, so a resized or
   // re-pitched target gets a new surface.
-  for (const TargetSurface& kept : targetSurfaces_) {
-    if (kept.target == target && kept.pitch == pitch && kept.width == width && kept.height == height) {
-      return kept.surface;
+  for (auto kept = targetSurfaces_.begin(); kept != targetSurfaces_.end(); ++kept) {
+    if (kept->target == target && kept->pitch == pitch && kept->width == width && kept->height == height) {
+      // A hit moves the entry to the back and keeps the order of the others, so the front is
+      // always the entry unused for longest.
+      std::rotate(kept, kept + 1, targetSurfaces_.end());
+      return targetSurfaces_.back().surface;
     }
   }
   // A few targets per frame (a pipeline buffer per process, the host's image); beyond that the
-  // oldest goes.
+  // least recently used goes, so a buffer written every frame outlasts host images that change.
   constexpr size_t kKeptTargets = 8;
   if (targetSurfaces_.size() >= kKeptTargets) {
     (void)runtime_->destroySurfaceObject(targetSurfaces_.front().surface);
